A side-bar entry gives no sign that it reacts to the user. It looks the same whether the pointer is over it, a mouse button holds it down or Space does, so people cannot tell which entry they are about to choose or whether a press has landed. An enabled entry should look different under the pointer, and more strongly so while it is held down. Its icon, label and running dot should stay easy to read in both states. A disabled entry should show neither state, and an entry that nobody is touching should look as it does now.

The entry paints itself by hand, so whatever `paintEvent` does not ask about is never shown. At present the content colour depends on one question, `selected_ ? sidebarSelected : sidebarIdle`, and the ring depends on `keyboardFocus_`. Nothing in those places asks whether the button is down or whether the pointer is over it. The opening comment says as much: the drawing comes from the item, the selected flag and how the focus arrived.

The missing information already exists in the base classes. `QAbstractButton` keeps `isDown()` for both the mouse and Space, and `QWidget` keeps `underMouse()`. I therefore need no new fields and no overrides of enter, leave or press events. That matters, because new members would mean changing the class declaration for state that Qt already tracks. Reading the two values at paint time also means that they cannot drift from what the button itself believes.

Reading them is only half of it, since something must trigger the repaint. `QAbstractButton` asks for one when its down state changes through a press or a release. A plain widget is not repainted when the pointer enters or leaves, however, so the constructor has to set `Qt::WA_Hover`, whose documented effect is to generate exactly those paint events. Without it the hover look would appear only when something else happened to cause a repaint, and it could then stay after the pointer had gone.

I reduce the situation to one small value, `Feedback`, with the cases none, hovered and pressed. `feedbackOf` checks `isEnabled()` first, then `isDown()`, then `underMouse()`. The order is deliberate. A disabled entry must not invite a click, even if the pointer rests on it, and a held entry normally has the pointer over it as well, so the pressed case has to win. An entry held with Space while the pointer is elsewhere also counts as pressed.

For the colours I use the kit's `buttonHoverShade` and `buttonPressedShade`, which are meant for a button on a light ground. Both are black, with alpha 0x0A and 0x14. The kit also has `hoverShade` and the `pressedShade` of round icon buttons, which are darker. They would work, but the first pair describes this case directly, and a lighter shade takes less contrast away from small text.

The shade needs a shape, and the focus ring already supplies one: the widget's rectangle adjusted by 4, 1, -3 and -1, with a corner radius of 8. In a 62 by 65 entry that runs from 4 to 59 across and from 1 to 64 down. I move it into `entryShape`, so that the ring traces the edge of the shade exactly. The selection bar starts at 0 and is 2 wide, so it stays clear of the shade. If the two shapes were written separately, one could later be adjusted without the other, and an entry that is both focused and hovered would look misaligned.

Shading the ground alone is not quite enough. `sidebarIdle` is a mid grey, and a darker ground brings it closer to what lies behind it, just when the user is looking at that entry. For an idle entry with feedback, `contentColour` therefore returns `navy`, the kit's colour for text and icons. A selected entry keeps `sidebarSelected`, because its blue carries meaning that the pointer must not hide. I still have to check that the icon and the label both take `colour`, but that is very probably its purpose.

The running dot needs care too. Its outline is drawn in `sidebarBackground` so that the dot stands apart from the icon beneath it. That works because the outline vanishes into the ground. On a shaded ground the same pen would leave a visible pale circle, so the outline has to take the colour that the ground really has at that moment. `groundUnder` computes it by blending the shade over `sidebarBackground`. Drawing the outline in the translucent shade itself would not help, since the icon would show through it.

Take an idle, enabled entry with the pointer over it. Under the present lines `colour` is `sidebarIdle`, (130, 138, 165), there is no fill, and a running dot gets an outline of (243, 244, 246). Under the new lines the feedback is hovered, the shape is filled with black at alpha 10, `colour` is `navy`, (20, 34, 85), and the outline becomes (233, 234, 236).

Now take a selected entry that is held down. Today its colour is `sidebarSelected`, and nothing separates it from the same entry at rest. With the change the colour is still `sidebarSelected`, the shape is filled with black at alpha 20, and the outline becomes (224, 225, 227). At rest the shade is fully transparent, the blend gives back (243, 244, 246), the fill is skipped and the content colour follows the old rule, so an untouched entry keeps its present look.

The keys differ from one another. Return and Enter call `click()` on the press itself, so there is no held period in which a shade could be seen. I considered `animateClick()` for them, but it would delay the click, and a visual change should not alter when navigation happens. Space goes to the base class, which keeps the button down until the key is released, so it gets the pressed look with no extra code. The comment there should state this difference.

Losing the focus while Space is held is a related case. The base class lets the button up in its own `focusOutEvent`, and our handler has already called `update()` by then. That call only schedules a repaint, so the painting happens later and sees the button up. The order is therefore fine as it stands, but the repaint now serves the shade as well as the ring, and a short comment should say so, lest someone makes it conditional on `keyboardFocus_`.

If the user presses and then drags off the entry, `isDown()` becomes false while Qt probably still reports `underMouse()` as true until the mouse button is released. The entry then drops from the pressed to the hover shade, which still signals that letting go will not click. Testing the cursor position separately would remove the rest of the shade, but it would add a second notion of hovering beside Qt's own, and I do not think that is worth it.

A test should render the entry and sample a point inside the shape but away from the icon and label, such as (8, 32). It should compare the point at rest, after `setDown(true)` and after `setDown(false)`, then repeat the held case with the entry disabled and expect no shade. Setting `Qt::WA_UnderMouse` directly can stand in for the pointer in the hover case, with a tolerance of one level per channel for blending. A running entry should also be sampled on the dot's outline, and the test should confirm that pressing leaves `isSelected()` alone.

@@ -1,7 +1,9 @@
 /*
- * Draws one navigation button by hand from its item, its selected flag and how it got the focus,
- * leaving click handling to QAbstractButton. Each setter stores the new state and asks for a
- * repaint, and paintEvent reads everything from those fields. Selection is a flag of its own, not
+ * Draws one navigation button by hand from its item, its selected flag, how it got the focus and
+ * whether it is under the pointer or held down, leaving click handling to QAbstractButton. Each
+ * setter stores the new state and asks for a repaint; Qt asks for one when the pointer comes or
+ * goes and when the button goes down or up. paintEvent reads the first three from the fields here
+ * and the rest from the button itself. Selection is a flag of its own, not
  * the button's checked state, so a click alone never changes it.
  */
 #include "screens/frame/DVSidebarEntry.h"
@@ -24,6 +26,65 @@
 constexpr int kDotSize = 10;
 constexpr int kBarWidth = 2;
 constexpr int kBarHeight = 42;
+constexpr int kShapeRadius = 8;
+
+// What the user is doing to the entry at the moment it is painted.
+enum class Feedback {
+    none,
+    hovered,
+    pressed,
+};
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    // A disabled entry does not invite a click, even with the pointer over it.
+    if (!button.isEnabled()) {
+        return Feedback::none;
+    }
+    // An entry held by the mouse is under the pointer as well, so being down is asked first.
+    if (button.isDown()) {
+        return Feedback::pressed;
+    }
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+QColor shadeFor(Feedback feedback) {
+    if (feedback == Feedback::pressed) {
+        return components::colours::buttonPressedShade;
+    }
+    if (feedback == Feedback::hovered) {
+        return components::colours::buttonHoverShade;
+    }
+    return Qt::transparent;
+}
+
+// The colour of the icon and the label. The idle grey would fade on a shaded ground, so an idle
+// entry turns navy there; a selected one keeps its blue, which tells that it is selected.
+QColor contentColour(bool selected, Feedback feedback) {
+    if (selected) {
+        return components::colours::sidebarSelected;
+    }
+    return feedback == Feedback::none ? components::colours::sidebarIdle
+                                      : components::colours::navy;
+}
+
+// The opaque colour that the side bar's background has once `shade` lies over it.
+QColor groundUnder(const QColor& shade) {
+    const QColor ground = components::colours::sidebarBackground;
+    const int alpha = shade.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(shade.red(), ground.red()), mix(shade.green(), ground.green()),
+                  mix(shade.blue(), ground.blue()));
+}
+
+// The rounded area that the shade fills and the focus ring follows; it starts to the right of the
+// selection bar.
+QPainterPath entryShape(const QRect& bounds) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(4, 1, -3, -1), kShapeRadius, kShapeRadius);
+    return shape;
+}
 }  // namespace
 
 DVSidebarEntry::DVSidebarEntry(NavItem item, QWidget* parent)
@@ -33,6 +94,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kWidth, kHeight);
     setCheckable(false);
+    // Makes Qt repaint the entry when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The painting uses item_.label; the button's text is kept equal to it because Qt offers that
     // text to assistive tools as the name.
     setText(item_.label);
@@ -70,8 +133,14 @@
 void DVSidebarEntry::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour =
-        selected_ ? components::colours::sidebarSelected : components::colours::sidebarIdle;
+    const Feedback feedback = feedbackOf(*this);
+    const QColor shade = shadeFor(feedback);
+    const QColor colour = contentColour(selected_, feedback);
+    const QPainterPath shape = entryShape(rect());
+    // The shade goes first, so that everything else is drawn on top of it.
+    if (feedback != Feedback::none) {
+        painter.fillPath(shape, shade);
+    }
     if (selected_) {
         // The bar is centred vertically: (65 - 42) / 2 leaves 11.5 above and below.
         painter.fillRect(QRectF(0, (height() - kBarHeight) / 2.0, kBarWidth, kBarHeight),
@@ -80,9 +149,7 @@
     // The ring appears only for focus that came by Tab or Backtab, so a mouse click does not draw
     // it.
     if (keyboardFocus_) {
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(4, 1, -3, -1), 8, 8);
-        painter.strokePath(ring, QPen(components::colours::focusRing, 2));
+        painter.strokePath(shape, QPen(components::colours::focusRing, 2));
     }
     // In the 62-wide entry the icon spans 16 to 46 across and 10 to 40 down, so the label below
     // starts at 44.
@@ -95,8 +162,9 @@
         // edge.
         const QRectF dot(icon.right() - kDotSize / 2.0, icon.bottom() - kDotSize + 1, kDotSize,
                          kDotSize);
-        // An outline in the background colour sets the dot apart from the icon beneath it.
-        painter.setPen(QPen(components::colours::sidebarBackground, 2));
+        // An outline in the colour of the ground, shaded or not, sets the dot apart from the icon
+        // beneath it.
+        painter.setPen(QPen(groundUnder(shade), 2));
         painter.setBrush(components::colours::cyan);
         painter.drawEllipse(dot);
     }
@@ -107,8 +175,9 @@
 }
 
 void DVSidebarEntry::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click at once on the press; other keys, Space among them, keep the base
-    // class's handling.
+    // Return and Enter click at once on the press, so they have no held state to show. Other keys
+    // keep the base class's handling: Space holds the button down until its release, and the
+    // entry is painted as pressed for that time.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
@@ -127,6 +196,8 @@
 
 void DVSidebarEntry::focusOutEvent(QFocusEvent* event) {
     keyboardFocus_ = false;
+    // Needed without a ring too: the base class lets go of a button held by Space, and this
+    // repaint, which runs later, takes the pressed shade away.
     update();
     QAbstractButton::focusOutEvent(event);
 }
